The EPANET export of the benchmark reads the solver's flat arrays with bare column numbers, and the row count is repeated by hand at every read. A 9 means length for a pipe, a curve coefficient for a pump and a loss coefficient for a valve. A count taken from the wrong array silently gives a wrong figure. Please rework how this file reads those arrays, so that each row count is tied to its array once, columns go by name, and using another array's column does not compile. The generated text and the node Ids must stay exactly as they are.

Every figure this export takes from the solver's arrays goes through Celda, which receives a vector, a row count, a row and a column. The vector does not know its own shape, so each of the twenty calls has to supply the right count next to the right array. The comment above Celda admits this when it says that filas must be the row count the array was built with. Nothing checks that, and the compiler has no opinion because all three trailing arguments are plain int.

The cost of a mistake is easy to work out from the index formula. With two pumps and three valves, reading the first pump's column 9 with nb gives element 8·2 + 0 = 16, which is correct. With nv in place of nb the same call gives element 8·3 + 0 = 24, which in a two-row array is row 1 of column 13. If the array is long enough, that is simply another number, and it ends up in the pump curve without any complaint.

The column numbers have the same weakness in a quieter form. Column 3 is a demand in NODOS and in HIDR_REG, but a diameter in LOS_TUBOS and in LAS_VALVULAS. Column 9 is a length for pipes, the quadratic coefficient for pumps and KDV for valves. A reader can only tell which by looking at the variable that receives the value, and a slip between 9 and 10 looks just like correct code.

This matters more here than in most helpers, because the text exists to time the same network in the reference engine. A wrong roughness or valve coefficient would not stop the export. It would produce a valid network that is not the one the solver ran, and the comparison would quietly lose its meaning.

I want a small view type, Tabla, that holds a reference to one array together with its row count. Each view is built once, from the array and its PARAM_A entry side by side, and every later read asks the view. The pairing of array and count then stands in a single line per array, where it can be checked at a glance. Only the nodes are needed in both IdNodo and TextoInp, so that pairing gets a function, Nodos, which both use.

For the columns I prefer one enumeration per array over a flat set of integer constants. Constants would make the calls readable, but a pipe's length column would still be accepted by the pump array. If Tabla is a template on its column enumeration, its call operator accepts only that enumeration. Neither a bare 9 nor TuboLongitud converts to ColumnaBomba, so both mistakes fail to compile. The index arithmetic goes into a private member, which keeps the integer version out of reach from outside the view.

The end nodes need separate treatment. Pipes, pumps and valves all keep them in columns 1 and 2, and what is stored there is a graph number held as a float, not a quantity. I give these two columns their own enumeration, ColumnaExtremo, and a member, Nodo, that returns the number as an int. That also gathers the float-to-integer conversions, which each call now repeats, into one place.

Pumps and valves then write their ends in the same way: the first node's Id, a space, the second node's Id. Once the columns are shared, a small template, Extremos, can say this for both. The pipes do not use it, because they look their ends up in lugar to obtain a kind and an index. They call Nodo directly and convert the result to the index type that lugar needs.

I considered wrapping the arrays inside the solver's own Red structure, so that every user would get named columns. That structure is declared in a header that other benchmark code shares, and its flat vectors are what the solver is passed. The awkwardness I can address is how this file reads them, so the view stays in the unnamed namespace here. I also considered copying each row into a small record first, but that adds a second representation only to read each value once.

The local counts nn, nh, nt, nb and nv remain, now taken from the views' filas. They still size lugar and the model's arrays and probably bound the loops, so removing them would touch many lines without making any read safer. Since they come from the same views that do the reading, a count and its array can no longer drift apart within TextoInp.

The output has to stay the same byte for byte. The benchmark writes the text to a file and then finds each node in the engine through IdNodo, so a changed Id would make it skip nodes rather than fail. For a valve between nodes 3 and 4, both of known consumption, with a diameter of 0.25 and a setting of 30, the present code writes V1 N3 N4 250 PRV 30 followed by the loss coefficient. The new code takes the same five cells, joins them with the same single spaces and writes the same line.

The arithmetic can be followed in the same way for a pipe. With five pipes, the diameter of pipe 2 is row 2 of column 3, and Celda reads element 2·5 + 1 = 11. The view holds filas = 5, TuboDiametro is 3, and the private member computes the same 11. The graph numbers are positive, so going from float to int and then to std::size_t gives the same index as the direct conversion does today.

There are two edge cases to keep. IdNodo must still test for a hydrant before it reads NODOS, because that array has no row for one: with 10 nodes, n = 12 returns H2 before any view is built. An array with no rows gives a view with filas = 0, which is harmless because building it reads no cell. The views hold references, and that is safe here because they live no longer than the Red that the caller passes in.

A useful test would export a small network with one reservoir, a consumption node, a hydrant, a pipe, a pump and a valve, with a different value in each cell that is read, and compare the whole text with what the present code produces. It should use different counts for the different arrays, because equal counts would hide a wrong pairing of array and count. The wrong-column mistakes need no test at run time, since they no longer compile. What remains to check by eye is the one line per array that joins it to its PARAM_A entry, and the list of column numbers.

@@ -20,11 +20,41 @@
 
 constexpr double PI = 3.141592653589793;
 
-// The arrays are stored column by column, and i and k both count from 1: with 5 rows, row 2 of
-// column 3 is element 2·5 + 1 = 11. filas must be the row count the array was built with.
-float Celda(const std::vector<float>& m, int filas, int i, int k) {
-    return m[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(filas) +
-             static_cast<std::size_t>(i - 1)];
+// The columns read here, one enumeration per array, numbered from 1. The end nodes of pipes, pumps
+// and valves stand in the same two columns.
+enum ColumnaNodo : int { NodoTipo = 1, NodoAltura = 2, NodoDemanda = 3 };
+enum ColumnaHidrante : int { HidranteDemanda = 3 };
+enum ColumnaExtremo : int { Inicio = 1, Fin = 2 };
+enum ColumnaTubo : int { TuboDiametro = 3, TuboLongitud = 9, TuboRugosidad = 10 };
+enum ColumnaBomba : int { BombaA = 9, BombaB = 10, BombaC = 11 }; // head A·q² + B·q + C
+enum ColumnaValvula : int { ValvulaDiametro = 3, ValvulaKdv = 9, ValvulaConsigna = 10 };
+
+// One of the solver's arrays with the row count it was built with. It takes only the columns of its
+// own enumeration, so that a column of another array does not compile.
+template <class Columna> struct Tabla {
+    const std::vector<float>& celdas;
+    int filas;
+
+    float operator()(int i, Columna k) const { return Celda(i, k); }
+    // The graph number of the node at one end of element i.
+    int Nodo(int i, ColumnaExtremo k) const { return static_cast<int>(Celda(i, k)); }
+
+  private:
+    // The arrays are stored column by column, and i and k both count from 1: with 5 rows, row 2 of
+    // column 3 is element 2·5 + 1 = 11.
+    float Celda(int i, int k) const {
+        return celdas[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(filas) +
+                      static_cast<std::size_t>(i - 1)];
+    }
+};
+
+Tabla<ColumnaNodo> Nodos(const Red& r) {
+    return {r.NODOS, r.PARAM_A[7]};
+}
+
+// The Ids of both end nodes of element i, as the line of a pump or valve names them.
+template <class Columna> std::string Extremos(const Red& r, const Tabla<Columna>& t, int i) {
+    return IdNodo(r, t.Nodo(i, Inicio)) + " " + IdNodo(r, t.Nodo(i, Fin));
 }
 
 std::string Numero(double v) {
@@ -40,13 +70,19 @@
     // test comes first because NODOS has no row for a hydrant.
     const int nn = r.PARAM_A[7];
     if (n > nn) return "H" + std::to_string(n - nn);
-    return (Celda(r.NODOS, nn, n, 1) == 1.0f ? "E" : "N") + std::to_string(n);
+    return (Nodos(r)(n, NodoTipo) == 1.0f ? "E" : "N") + std::to_string(n);
 }
 
 std::string TextoInp(const Red& r) {
     namespace T = ombrex::CodigoTipoNodo;
-    const int nn = r.PARAM_A[7], nh = r.PARAM_A[8], nt = r.PARAM_A[10], nb = r.PARAM_A[11],
-              nv = r.PARAM_A[12];
+    // Each array is joined to its row count here and nowhere else in this function.
+    const auto nodos = Nodos(r);
+    const Tabla<ColumnaHidrante> hidrantes{r.HIDR_REG, r.PARAM_A[8]};
+    const Tabla<ColumnaTubo> tubos{r.LOS_TUBOS, r.PARAM_A[10]};
+    const Tabla<ColumnaBomba> bombas{r.LAS_BOMBAS, r.PARAM_A[11]};
+    const Tabla<ColumnaValvula> valvulas{r.LAS_VALVULAS, r.PARAM_A[12]};
+    const int nn = nodos.filas, nh = hidrantes.filas, nt = tubos.filas, nb = bombas.filas,
+              nv = valvulas.filas;
     ombrex::Red m;
     // Each graph node's kind and index in the model.
     std::vector<std::pair<int, int>> lugar(static_cast<std::size_t>(nn + nh) + 1);
@@ -54,22 +90,22 @@
     m.NodosConsumoConocido.Redimensiona(nn);
     m.Hidrantes.Redimensiona(std::max(nh, 1));
     for (int i = 1; i <= nn; ++i) {
-        if (Celda(r.NODOS, nn, i, 1) == 1.0f) {
+        if (nodos(i, NodoTipo) == 1.0f) {
             auto& e = m.Embalses[++m.NumEmbalses];
             e.Id = IdNodo(r, i);
-            e.Lámina = Celda(r.NODOS, nn, i, 2);
+            e.Lámina = nodos(i, NodoAltura);
             lugar[static_cast<std::size_t>(i)] = {T::Embalse, m.NumEmbalses};
         } else {
             auto& c = m.NodosConsumoConocido[++m.NumNodosConsumoConocido];
             c.Id = IdNodo(r, i);
-            c.Demanda = Celda(r.NODOS, nn, i, 3);
+            c.Demanda = nodos(i, NodoDemanda);
             lugar[static_cast<std::size_t>(i)] = {T::NodoConsumoConocido, m.NumNodosConsumoConocido};
         }
     }
     for (int h = 1; h <= nh; ++h) {
         auto& x = m.Hidrantes[++m.NumHidrantes];
         x.Id = IdNodo(r, nn + h);
-        x.Demanda = Celda(r.HIDR_REG, nh, h, 3); // the demand each hydrant delivers at these heads
+        x.Demanda = hidrantes(h, HidranteDemanda); // the demand each hydrant delivers at these heads
         lugar[static_cast<std::size_t>(nn + h)] = {T::Hidrante, h};
     }
     m.Conducciones.Redimensiona(std::max(nt, 1));
@@ -77,16 +113,16 @@
         auto& c = m.Conducciones[++m.NumConducciones];
         // lugar must be filled for nodes and hydrants before this lookup. Its indices count within
         // one kind, not across the graph, and have to fit in 16 bits.
-        const auto a = lugar[static_cast<std::size_t>(Celda(r.LOS_TUBOS, nt, t, 1))];
-        const auto b = lugar[static_cast<std::size_t>(Celda(r.LOS_TUBOS, nt, t, 2))];
+        const auto a = lugar[static_cast<std::size_t>(tubos.Nodo(t, Inicio))];
+        const auto b = lugar[static_cast<std::size_t>(tubos.Nodo(t, Fin))];
         c.Id = "T" + std::to_string(t);
         c.TipoNodoInicial = static_cast<std::int16_t>(a.first);
         c.IndNodoInicial = static_cast<std::int16_t>(a.second);
         c.TipoNodoFinal = static_cast<std::int16_t>(b.first);
         c.IndNodoFinal = static_cast<std::int16_t>(b.second);
-        c.DiametroInterior = Celda(r.LOS_TUBOS, nt, t, 3);
-        c.Longitud = Celda(r.LOS_TUBOS, nt, t, 9);
-        c.Rugosidad = Celda(r.LOS_TUBOS, nt, t, 10);
+        c.DiametroInterior = tubos(t, TuboDiametro);
+        c.Longitud = tubos(t, TuboLongitud);
+        c.Rugosidad = tubos(t, TuboRugosidad);
     }
     ombrex::Ajustes ajustes;
     ajustes.tipoperdidas = static_cast<float>(r.PARAM_A[0]);
@@ -98,11 +134,9 @@
         extra += "[PUMPS]\r\n";
         std::string curvas = "[CURVES]\r\n";
         for (int b = 1; b <= nb; ++b) {
-            const double a = Celda(r.LAS_BOMBAS, nb, b, 9), bb = Celda(r.LAS_BOMBAS, nb, b, 10),
-                         c = Celda(r.LAS_BOMBAS, nb, b, 11);
+            const double a = bombas(b, BombaA), bb = bombas(b, BombaB), c = bombas(b, BombaC);
             const std::string id = "B" + std::to_string(b);
-            extra += id + " " + IdNodo(r, static_cast<int>(Celda(r.LAS_BOMBAS, nb, b, 1))) + " " +
-                     IdNodo(r, static_cast<int>(Celda(r.LAS_BOMBAS, nb, b, 2))) + " HEAD C" + id + "\r\n";
+            extra += id + " " + Extremos(r, bombas, b) + " HEAD C" + id + "\r\n";
             // Three points of the curve, flows in l/s: EPANET fits A − B·Q^C through them.
             const double q1 = a < 0.0 ? std::sqrt(-c / a) / 2.0 : 0.01;
             // The curve is c + b·q + a·q². With b = 0, c = 60 and a = -6000 the head vanishes at q
@@ -116,16 +150,14 @@
     if (nv > 0) {
         extra += "[VALVES]\r\n";
         for (int v = 1; v <= nv; ++v) {
-            const double d = Celda(r.LAS_VALVULAS, nv, v, 3), kdv = Celda(r.LAS_VALVULAS, nv, v, 9);
+            const double d = valvulas(v, ValvulaDiametro), kdv = valvulas(v, ValvulaKdv);
             const double area = PI * d * d / 4.0;
             // The open valve's loss KDV·Q² as EPANET's minor loss K·v²/2g.
             const double k = kdv * 2.0 * 9.81 * area * area;
             // Since v = Q/area, K = KDV·2g·area². A KDV generated as 5/(2g·area²) therefore comes
             // back as K = 5 whatever the diameter, up to float rounding.
-            extra += "V" + std::to_string(v) + " " +
-                     IdNodo(r, static_cast<int>(Celda(r.LAS_VALVULAS, nv, v, 1))) + " " +
-                     IdNodo(r, static_cast<int>(Celda(r.LAS_VALVULAS, nv, v, 2))) + " " + Numero(d * 1000.0) +
-                     " PRV " + Numero(Celda(r.LAS_VALVULAS, nv, v, 10)) + " " + Numero(k) + "\r\n";
+            extra += "V" + std::to_string(v) + " " + Extremos(r, valvulas, v) + " " + Numero(d * 1000.0) +
+                     " PRV " + Numero(valvulas(v, ValvulaConsigna)) + " " + Numero(k) + "\r\n";
         }
         extra += "\r\n";
     }
